In the search results dialog, the Add button is disabled for a user who cannot be added, but a double click or a menu command still goes ahead with that user. Adding should follow the same conditions as the button however it is started, and messaging and e-mailing should follow theirs too. A refused add should also bring out-of-date buttons up to date. When a button is disabled while it has the keyboard focus, the focus should move to the list so that the keyboard keeps working. In ignore-list mode the count line promises a double click that does nothing; it should point to the button instead.

The dialog decides what can be done with the selected user in one place, UpdateButtons(). In contact mode the Add button is enabled when FindContactByUin() does not find the UIN. In ignore mode it is enabled when the user is not the owner and g_owner->IsIgnored() is false. Those conditions only ever reach EnableWindow(). The code that performs the add does not ask them again.

OnAdd() returns when there is no user and hands over to OnMoveToIgnore() in ignore mode. Otherwise it calls AddShownUserToList() straight away. A disabled button cannot be clicked, so the button itself is safe. The double click handler, however, calls OnAdd() whenever m_ignoreTarget is null, and a menu command does not depend on the button either. OnMessage() already says so in its comment and rules out the owner a second time, so the dialog knows about this problem but handles it for messages only.

Take a user with UIN 1001 who is already a contact. When he is selected, FindContactByUin(1001) finds him and Add is disabled. Under the present lines a double click on the same row still reaches AddShownUserToList() with that user. Whether that function refuses a listed contact by itself still has to be checked, but the dialog should not start an action that it is showing as unavailable.

The ignore side has the same gap. OnMoveToIgnore() tests that there is a user, that m_ignoreTarget is set and that the target window still exists. It does not test for the owner or for a user who is already ignored, although UpdateButtons() disables Add for both. If the owner's own row is selected and the ignore command arrives, BC_MSG_IGNORE_USER goes out with the owner as its user. The receiving window may filter that, but this dialog should not rely on it.

I could copy the missing tests into OnAdd() and OnMoveToIgnore(), as OnMessage() does today. That would leave the same conditions written out in several handlers, free to drift apart again. Instead I put them in one function, ActionsFor(), which takes the user and the mode and returns four flags: add, message, email and info. UpdateButtons() shows the flags, and the add, message and e-mail handlers ask for the flag they need. Both the function and its small result struct can live in the unnamed namespace, so the class declaration stays as it is.

Asking whether the button is enabled would be shorter, but it would be the wrong source. A button's state is a copy of the answer from the last time UpdateButtons() ran. If the user becomes a contact through another window while his row stays selected, Add can remain enabled although the condition no longer holds. ActionsFor() looks at the contacts and the ignore list at the moment of the action, so it gives the right answer in that case as well.

That stale case needs one more step in OnAdd(). If the handler simply returned, the user would click an enabled button and see nothing happen, and could do so repeatedly. So a refusal in OnAdd() calls UpdateButtons() before it returns, and the button then shows why the click had no effect. OnMoveToIgnore() needs no extra call, because it ends in AfterSubDialog() whether or not it sent anything, and that function probably refreshes the buttons when no close is waiting.

Disabling Add exposes a second weakness in UpdateButtons(). Clicking a button gives it the keyboard focus. After a successful add the user is a contact, so the next UpdateButtons() disables the very button that was just used. EnableWindow() does not pass the focus on to another control, so arrow keys, Tab and Escape stop reaching the dialog until the user clicks somewhere. With the refusal path in OnAdd() there is now one more way to get there, so it makes sense to settle both together.

I handle this in a helper, EnableButton(), which UpdateButtons() uses for all four buttons. When a button is about to be disabled and ::GetFocus() returns its window, the helper first calls GotoDlgCtrl() with the list. I prefer that to a plain SetFocus() because it goes through WM_NEXTDLGCTL, which also lets the dialog manager keep the default button right. The list is the natural destination: the next thing to do after adding one user is to choose another. If the focus is elsewhere, the helper leaves it alone.

The count line belongs to the same problem of saying one thing and doing another. AddFoundUser() always writes that a double click adds the user, but the double click handler deliberately does nothing in ignore mode. With three users found, the dialog now shows "Found 3 User(s). Double click on a user in order to add him" in both modes. In ignore mode it will show "Found 3 User(s). Select a user and click Add To Ignore List", while in contact mode the text stays exactly as it is. I change the text rather than the double click, because the handler's comment states that behaviour as intended.

For messages the result does not change: no selection and the owner are still refused, now through the message flag. OnEmail() gains the owner check that its button already had, so an e-mail to the owner himself is refused in the handler too. A missing or empty m_email is refused as before. Since the e-mail button is disabled for the owner anyway, a user clicking it will notice no difference.

One existing detail must survive the move into ActionsFor(). In contact mode the present condition does not exclude the owner from being added; it only asks whether his UIN is among the contacts. I keep that as it is, since nothing here suggests that it is a mistake. A null user returns four false flags, so the handlers can pass the result of Selected() directly. In OnMoveToIgnore() the m_ignoreTarget test comes first, so the ignore list is consulted only when there is a target for the user.

Callers are not affected. The search dialog goes on calling AddFoundUser() with each user, and the opener that passes a null ignoreTarget gets the same contact-mode text. No signature changes, and the count still rises by one for each call.

Tests should first cover contact mode: a double click on an unlisted user still adds him, and a double click on a listed one starts nothing. A stale Add click should be refused and leave Add disabled. In ignore mode, the ignore command on the owner or on an ignored user should send no BC_MSG_IGNORE_USER, while on another user it should send one. It is also worth checking that the focus is on the list once Add is disabled after a click, that the focus does not move if it was on some other control, and that each mode shows its own count text.

@@ -41,6 +41,47 @@
                          IDCANCEL};
 
 bool IsOwnerUin(uint32_t uin) { return g_owner && g_owner->GetUin() == uin; }
+
+// What can be done with one user of the list. The buttons show it and the handlers ask for it
+// again, because a double click or a menu command arrives whatever the state of the buttons.
+struct UserActions {
+    bool add = false;
+    bool message = false;
+    bool email = false;
+    bool info = false;
+};
+
+// Looks at the contacts and the ignore list as they are now. A null user, which is what Selected()
+// gives without a selection, allows nothing.
+UserActions ActionsFor(BCContact* user, bool ignoreMode)
+{
+    UserActions actions;
+    if (!user)
+        return actions;
+    uint32_t uin = user->GetUin();
+    bool other = !IsOwnerUin(uin);
+    // In ignore mode the owner himself and users already ignored can't be added. In contact mode
+    // it only matters whether the UIN is among the contacts: a user already there can't be added
+    // but can still be sent a message.
+    if (ignoreMode)
+        actions.add = other && !g_owner->IsIgnored(uin);
+    else
+        actions.add = !FindContactByUin(uin);
+    actions.message = other;
+    actions.email = other && user->m_email && *user->m_email;
+    actions.info = true;
+    return actions;
+}
+
+// Disabling a button does not pass its keyboard focus on, and the dialog would then get no keys.
+// A focused button therefore hands the focus to the list before it is disabled.
+void EnableButton(CDialog& dialog, CWnd& list, int id, bool enable)
+{
+    CWnd* button = dialog.GetDlgItem(id);
+    if (!enable && ::GetFocus() == button->m_hWnd)
+        dialog.GotoDlgCtrl(&list);
+    button->EnableWindow(enable);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(BCSearchResultsDialog, BCDialog)
@@ -107,7 +148,11 @@
     // Counts calls rather than rows, and so does not depend on what the list does with the user.
     ++m_found;
     CString count;
-    count.Format("Found %d User(s). Double click on a user in order to add him", m_found);
+    // A double click adds in contact mode only, so ignore mode points to the button instead.
+    if (m_ignoreTarget)
+        count.Format("Found %d User(s). Select a user and click Add To Ignore List", m_found);
+    else
+        count.Format("Found %d User(s). Double click on a user in order to add him", m_found);
     SetDlgItemText(IDC_RESULTS_COUNT, count);
     m_list.AddUser(user);
 }
@@ -123,16 +168,11 @@
 void BCSearchResultsDialog::UpdateButtons()
 {
     BCContact* user = Selected();
-    uint32_t uin = user ? user->GetUin() : 0;
-    bool other = user && !IsOwnerUin(uin);
-    // In ignore mode the owner himself and users already ignored can't be added. In contact mode
-    // it only matters whether the UIN is among the contacts: a user already there has Add disabled
-    // but Message still enabled.
-    bool addable = m_ignoreTarget ? other && !g_owner->IsIgnored(uin) : user && !FindContactByUin(uin);
-    GetDlgItem(IDC_RESULTS_ADD)->EnableWindow(addable);
-    GetDlgItem(IDC_RESULTS_MESSAGE)->EnableWindow(other);
-    GetDlgItem(IDC_RESULTS_EMAIL)->EnableWindow(other && user->m_email && *user->m_email);
-    GetDlgItem(IDC_RESULTS_INFO)->EnableWindow(user != nullptr);
+    UserActions actions = ActionsFor(user, m_ignoreTarget != nullptr);
+    EnableButton(*this, m_list, IDC_RESULTS_ADD, actions.add);
+    EnableButton(*this, m_list, IDC_RESULTS_MESSAGE, actions.message);
+    EnableButton(*this, m_list, IDC_RESULTS_EMAIL, actions.email);
+    EnableButton(*this, m_list, IDC_RESULTS_INFO, actions.info);
 }
 
 void BCSearchResultsDialog::OnListChanged(NMHDR*, LRESULT* result)
@@ -157,8 +197,15 @@
     if (!user)
         return;
     if (m_ignoreTarget) {
-        // OnMoveToIgnore() calls AfterSubDialog() itself, hence the return.
+        // OnMoveToIgnore() checks the user and calls AfterSubDialog() itself, hence the return.
         OnMoveToIgnore();
+        return;
+    }
+    // A double click and the menu command get here even when the Add button is disabled.
+    if (!ActionsFor(user, false).add) {
+        // The contacts may have changed since the buttons were last set, so that Add still looks
+        // available. Setting them again shows why nothing happened.
+        UpdateButtons();
         return;
     }
     AddShownUserToList(user, this, 0, false);
@@ -168,9 +215,12 @@
 void BCSearchResultsDialog::OnMoveToIgnore()
 {
     BCContact* user = Selected();
+    // The menu command reaches this handler without regard to the button's state, so the owner and
+    // users already ignored are ruled out here again.
+    bool addable = m_ignoreTarget && ActionsFor(user, true).add;
     // The target belongs to another dialog and may have been closed since. The message is sent,
     // not posted, so the user and m_subDialog are only lent for the length of the call.
-    if (user && m_ignoreTarget && ::IsWindow(m_ignoreTarget))
+    if (addable && ::IsWindow(m_ignoreTarget))
         ::SendMessageA(m_ignoreTarget, BC_MSG_IGNORE_USER, WPARAM(user), LPARAM(&m_subDialog));
     AfterSubDialog();
 }
@@ -184,8 +234,9 @@
 void BCSearchResultsDialog::OnListDoubleClick(NMHDR*, LRESULT* result)
 {
     *result = 0;
-    // In ignore mode a double click does nothing; users are moved by the button or the menu
-    // command.
+    // In ignore mode a double click does nothing, and the count line does not offer it; users are
+    // moved by the button or the menu command. In contact mode OnAdd() refuses the users for whom
+    // the Add button is disabled.
     if (!m_ignoreTarget)
         OnAdd();
 }
@@ -219,7 +270,7 @@
     BCContact* user = Selected();
     // The menu command reaches this handler without regard to the button's state, so the owner is
     // ruled out here again.
-    if (!user || IsOwnerUin(user->GetUin()))
+    if (!ActionsFor(user, m_ignoreTarget != nullptr).message)
         return;
     BCSendMessageDialog message(user, 0, this);
     RunSubDialog(message);
@@ -229,7 +280,8 @@
 void BCSearchResultsDialog::OnEmail()
 {
     BCContact* user = Selected();
-    if (user && user->m_email && *user->m_email)
+    // The same conditions as for the button: another user than the owner, with an address.
+    if (ActionsFor(user, m_ignoreTarget != nullptr).email)
         CoreLinks().OpenMailer(user->m_email);
 }
 
